`WavWriter::Write` checks only the channel count, so it reports success for clips that no WAV file can represent. A stereo clip with an odd number of samples ends in half a frame. A zero or negative sample rate, or a stereo rate too high for the header's bytes-per-second field, produces a meaningless header. A NaN sample turns into a full-scale negative click.

`Write` should refuse these clips, leave any existing file untouched, and give a one-line error that names the file and the fault. Valid clips, the present channel-count message and clipping must stay as they are, and `Encode` should still accept what it accepts today.

`Write` is the one entry point here that takes samples and can also report a failure, yet it uses that ability for a single property of the clip. If `channels` is neither 1 nor 2 it fills in `error` and returns false. Anything else goes straight to `Encode` and then to `WriteFile`, so the returned bool tells the caller whether the bytes reached the disk, and says nothing about whether they describe a playable sound.

Three kinds of input get through. The first is a stereo clip with an odd sample count. For three samples and two channels, `Encode` computes a `dataBytes` of 6, while the block-align field says 4 bytes per frame, so the data ends halfway through the second frame. A loader then probably drops the last sample or rejects the file, and either way the mistake shows up far from the code that built the clip.

The second is the sample rate. A rate of 0 goes into the header as 0, with a byte rate of 0 beside it. A mono rate of -8000 is cast to `uint32_t` and stored as 4294959296. At the high end, `sampleRate * channels * 2` is computed in `int`, so a stereo rate of 600000000 overflows the signed type before the cast, although the true product, 2400000000, would fit the 32-bit field. Nobody records at such a rate, but a check on the rate should follow the real limit of the field and not an accident of the intermediate type.

The third is NaN. `ToPcm16` uses a negated comparison, so a NaN sample falls into the first branch and becomes -32768. That is a sensible way to keep the conversion defined, but in a written sound it is a full-scale click where the synthesis went wrong. Infinities are different: they lie outside -1..1 and clip like any other loud value, which is the documented behaviour, so I leave them alone.

I want the refusals in `Write` and not in `Encode`. `Encode` returns a plain vector and has no way to explain a failure, and both the audio clip tests and the sound bank tests call it directly. Making it return an empty vector or throw would change its contract for them. For the same reason I keep the NaN branch in `ToPcm16`, since `Encode` can still be handed a NaN. A short comment above `Encode` records this split, so that the missing checks there do not look like an oversight.

The checks go into a local helper, `FindProblem`, which returns the text of the first fault or an empty string. `Write` then has one place that puts the path in front and returns false, instead of repeating the `if (error)` handling for each case. The channel check comes first, both because the later checks rely on `channels` being 1 or 2 and because the existing text has to survive: three channels still give the path followed by ": cannot write 3 channels". Bad rates, incomplete stereo frames and NaN samples each get a sentence in the same style, and the NaN one gives the index of the sample, which is what someone debugging a generator needs.

For the upper rate limit I divide the largest `uint32_t` by the bytes in a frame. In mono that gives 2147483647, so every positive `int` passes. In stereo it gives 1073741823, and a rate of 1073741824 is refused. A small `FrameBytes` function supplies the frame size to this check and to both header fields, so the limit and the header cannot drift apart. With the multiplication done in `uint32_t`, the stereo rate of 600000000 now yields 2400000000 as it should, and ordinary rates give the same bytes as before: 44100 in mono is still 88200 bytes per second with a block align of 2.

An empty clip stays writable, because zero samples are a whole number of frames and contain no NaN. The NaN scan is one more pass over the samples, which is small beside converting them and writing the file. Since every check runs before `WriteFile` is called, a refused clip cannot disturb a file already at `path`.

Tests should pin down one refusal of each kind: three samples in stereo, rates of 0 and -8000, a stereo rate of 1073741824, and a clip with a NaN in a known position. Each should expect false, an error containing the path, and an existing file whose contents are unchanged. It is also worth checking that an infinite sample and an empty clip are still accepted, and that passing a null `error` with a bad clip simply returns false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Files.h"
 
@@ -36,8 +37,39 @@
     return static_cast<int16_t>(scaled);
 }
 
+// A frame is one 16-bit sample for each channel.
+uint32_t FrameBytes(int channels) {
+    return static_cast<uint32_t>(channels) * 2;
+}
+
+// What keeps a clip from being written as a WAV file that plays as intended,
+// or an empty string if nothing does.
+std::string FindProblem(std::span<const float> samples, int channels, int sampleRate) {
+    if (channels != 1 && channels != 2) {
+        return "cannot write " + std::to_string(channels) + " channels";
+    }
+    // The header holds the bytes per second too, in 32 bits.
+    const uint32_t maxRate = std::numeric_limits<uint32_t>::max() / FrameBytes(channels);
+    if (sampleRate <= 0 || static_cast<uint32_t>(sampleRate) > maxRate) {
+        return "cannot write a sample rate of " + std::to_string(sampleRate) + " Hz";
+    }
+    if (channels == 2 && samples.size() % 2 != 0) {
+        return "cannot write " + std::to_string(samples.size()) +
+               " samples as whole stereo frames";
+    }
+    // Infinities clip like any other loud value, but a NaN has no place to go.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) {
+            return "cannot write sample " + std::to_string(i) + ", which is not a number";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Encodes what it is given: it has no way to report a bad clip, so the checks
+// are in Write.
 std::vector<uint8_t> WavWriter::Encode(std::span<const float> samples, int channels,
                                        int sampleRate) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -51,8 +83,8 @@
     at = Put16(at, 1);  // integer PCM
     at = Put16(at, static_cast<uint32_t>(channels));
     at = Put32(at, static_cast<uint32_t>(sampleRate));
-    at = Put32(at, static_cast<uint32_t>(sampleRate * channels * 2));
-    at = Put16(at, static_cast<uint32_t>(channels * 2));
+    at = Put32(at, static_cast<uint32_t>(sampleRate) * FrameBytes(channels));
+    at = Put16(at, FrameBytes(channels));
     at = Put16(at, 16);
     at = PutTag(at, "data");
     at = Put32(at, dataBytes);
@@ -62,8 +94,10 @@
 
 bool WavWriter::Write(const std::string& path, std::span<const float> samples, int channels,
                       int sampleRate, std::string* error) {
-    if (channels != 1 && channels != 2) {
-        if (error) *error = path + ": cannot write " + std::to_string(channels) + " channels";
+    // Checked before anything is written, so a refused clip leaves the old file.
+    const std::string problem = FindProblem(samples, channels, sampleRate);
+    if (!problem.empty()) {
+        if (error) *error = path + ": " + problem;
         return false;
     }
     return WriteFile(path, Encode(samples, channels, sampleRate), error);
